When a project file is opened, the places of the eight input fields and the point cells among its items are worked out twice: once to read the texts, and again to find which of them were quoted in a marked file. The two must agree exactly, or a number is converted by another text's quote flag. State that correspondence once in the reading half and let both uses rest on it. The same files must open to the same texts, settings and statuses as today, and the comments must describe the resulting order of reading.

Opening a file handles each number text in two passes that are far apart. The first pass fills the texts: `ReadFixedLines` assigns `tbFlow` to `tbSSL` from lines 4 to 11 by hand, and `ReadPoints` then loops over rows and columns for the cells. The second pass, `ToRegionalForm`, runs only for a marked file. It rebuilds the same sequence as a vector of `quoted` flags, and then walks the texts with `ForEachNumberText` while a counter runs through the vector.

The weakness is that the flags and the texts are matched purely by position. The list 4 to 11 in `ToRegionalForm` has to follow the order in which `ForEachNumberText` visits the fields, and so do the assignments in `ReadFixedLines`. The nested loop that collects the cell flags has to follow that order as well. If one of these moved without the others, the code would still compile, and a text would be converted or left alone according to the flag of its neighbour.

The two passes also force a detour. `ToRegionalForm` needs to know whether an item was quoted, but by then the item has already been turned into a `QString`, so it has to go back to `lines` for the flag. If the item is still at hand when its text is made, the flag is simply `item.quoted`, and neither the vector nor the second walk is needed.

So I put the correspondence into `FileLines`, as `numberItem(index)`, where `index` is the position in the `ForEachNumberText` walk counted from 0. Indices 0 to 7 are lines 4 to 11, and everything from 8 on follows `kFixedItems` directly. The cells need no row and column arithmetic, because both the walk and the file go through them row by row with three columns each. `point` then has no caller left in the reading code, so `numberItem` takes its place.

One function, `ReadNumberTexts`, then does the whole job in a single walk: it takes the item, makes its text with `ItemText`, and passes the text through `RegionalFormText` when the file is marked and the item was quoted. I considered keeping `ReadPoints` and only replacing the flag vector with a lookup. That would leave the eight assignments and the cell loop as a second statement of the same order, which is the very thing I want to remove.

The walk needs the point count before it starts, because `ForEachNumberText` visits only the cells of rows 1 to `IrregCount`. That is why the eight fields leave `ReadFixedLines`, which keeps the channel type, the settings, the project name and the count. Making these texts later does not alter a status: none of the eight assignments is checked, so the first possible failure in that function is still the channel type on line 12.

The order of the side slopes deserves care. `FieldTexts` declares `tbSSL` before `tbSSR`, but the file has `tbSSR` on line 10 and `tbSSL` on line 11, and `ForEachNumberText` visits them in that same file order. Index 6 therefore gives line 10 for `tbSSR`, and index 7 gives line 11 for `tbSSL`, as the present assignments do. If the walk followed the declaration order instead, this approach would swap the two slopes.

Take the cell in row 2, column 3. The present `point(2, 3)` computes 18 + 3 * 1 + 2, which is item 23 counted from 0. In the walk, that cell comes after eight fields and five earlier cells, so its index is 13, and `numberItem(13)` gives 18 + (13 - 8), again 23. For the slope, `line(7)` is item 6; the walk reaches `tbSlope` at index 3, and `line(4 + 3)` is the same item.

For the conversion, take a marked file opened under German settings whose line 4 is a quoted "1.5". Today `ReadFixedLines` stores "1.5" in `tbFlow`, and `ToRegionalForm` later finds the first flag set and turns the text into "1,5". In the single walk, index 0 yields the same item, `ItemText` gives "1.5", and the set `quoted` flag leads to "1,5" at once. A bare 1.5 on that line becomes regional in `ItemText` and is not converted again in either version, which matters because a second conversion would take its comma for the file's grouping symbol.

A file with fewer items than its count announces needs no extra handling. `numberItem` goes through `at`, directly or by way of `line`, so an index past the end still gives the empty, unquoted item, and the marked case leaves its text alone. Rows after the count are not visited, so they stay empty as they are in a fresh `FieldTexts`. The range check on the count also has to stay where it is: `ForEachNumberText` clamps the count instead of failing, so without the check an announced count of 102 would silently read as 101 rows. The comment there names `ReadPoints` today, and I reword it to give this reason.

Two other comments would become false. The one above `ReadFixedLines` claims lines 4 to 18, so it has to say 12 to 18 and point to `ReadNumberTexts` for lines 4 to 11. The overview at the top of the source says that the fixed lines are converted before the point rows, whereas the eight fields now wait for the count together with the cells. The signature of `ReadProjectBytes` stays, so the command line and the fuzz target that call it are unaffected.

A test should pin the mapping with a different number in each of the eight fields, above all in `tbSSR` and `tbSSL`, and with at least two point rows, one of them with a blank third column. Opening such a file marked and under German settings checks positions and conversion together. A second file that mixes bare and quoted numbers would show that each flag belongs to its own text, and a zero point count covers the walk that ends after the fields. These expectations should hold both before and after the change, since the aim is an identical result.

@@ -2,8 +2,8 @@
  * Turns the field texts and settings of a project into the bytes of a file and back, and moves
  * those bytes to and from disk. Saving lays out numbered lines, appends a checksum over their
  * items, and runs the result through the same reader that opening uses before it is handed on.
- * Opening goes the other way: split into items, match the checksum, convert the fixed lines, then
- * the point rows their count announces. Both directions work on local copies and assign the
+ * Opening goes the other way: split into items, match the checksum, convert the settings, name and
+ * point count, then the number texts. Both directions work on local copies and assign the
  * caller's objects last, so a failed step leaves them as they were. Line numbers are the contract
  * between the two halves.
  */
@@ -241,12 +241,13 @@
         return index < items_.size() ? items_[index] : empty_;
     }
     const Item& line(int number) const { return at(static_cast<std::size_t>(number - 1)); }
-    // Column 1 to 3 of point row 1 to 101.
-    const Item& point(int row, int col) const {
-        // Three items per row follow the fixed ones: row 1, column 1 is at kFixedItems, row 2,
-        // column 3 at kFixedItems + 5.
-        return at(kFixedItems + 3 * static_cast<std::size_t>(row - 1) +
-                  static_cast<std::size_t>(col - 1));
+    // The item of the text that ForEachNumberText visits at `index`, counted from 0.
+    const Item& numberItem(std::size_t index) const {
+        // Lines 4 to 11 hold the eight fields in the order of the visit, and the point cells
+        // follow the fixed items row by row: index 7 is line 11, index 8 is row 1, column 1.
+        constexpr std::size_t kFields = 8;
+        return index < kFields ? line(4 + static_cast<int>(index))
+                               : at(kFixedItems + (index - kFields));
     }
 
   private:
@@ -255,19 +256,11 @@
     const Item empty_;
 };
 
-// Lines 4 to 18: the field texts, the settings and the point count. Lines 1
-// to 3 (publisher, title, version) are not read.
+// Lines 12 to 18: the settings, the project name and the point count. Lines 4
+// to 11 are left to ReadNumberTexts, which needs that count. Lines 1 to 3
+// (publisher, title, version) are not read.
 FileStatus ReadFixedLines(const FileLines& lines, const NumberTexts& numbers, FieldTexts& read,
                           ProjectSettings& settings) {
-    read.tbFlow = ItemText(lines.line(4), numbers);
-    read.tbDepth = ItemText(lines.line(5), numbers);
-    read.tbMann = ItemText(lines.line(6), numbers);
-    read.tbSlope = ItemText(lines.line(7), numbers);
-    read.tbDiameter = ItemText(lines.line(8), numbers);
-    read.tbBaseWidth = ItemText(lines.line(9), numbers);
-    read.tbSSR = ItemText(lines.line(10), numbers);
-    read.tbSSL = ItemText(lines.line(11), numbers);
-
     const QByteArray typeBytes = ItemText(lines.line(12), numbers).toUtf8();
     // This writes into the settings before the later lines are checked, so a failure can leave
     // them partly filled; ReadProjectBytes passes a local one for that reason.
@@ -285,8 +278,8 @@
         return FileStatus::BadItem;
     }
     // The item conversion decides what arrives here: "2.5" rounds to 2, an empty item is 0 and
-    // means no points, and a bare True is -1 and fails. ReadPoints relies on the range when it
-    // indexes the table.
+    // means no points, and a bare True is -1 and fails. ForEachNumberText clamps a count instead
+    // of failing, so one out of range has to be refused here.
     if (*count < 0 || *count > kMaxFilePoints) {
         return FileStatus::BadPointCount;
     }
@@ -301,33 +294,17 @@
     return FileStatus::Ok;
 }
 
-// The point rows of a file; those after the count come back empty.
-void ReadPoints(const FileLines& lines, const NumberTexts& numbers, FieldTexts& read) {
-    for (int i = 1; i <= read.IrregCount; ++i) {
-        for (int col = 1; col <= 3; ++col) {
-            read.IrregTable[i][col] = ItemText(lines.point(i, col), numbers);
-        }
-    }
-}
-
-// In a marked file, the numbers of quoted texts in the reader's form; a bare
-// number already became the reader's text.
-void ToRegionalForm(const FileLines& lines, const NumberTexts& numbers, FieldTexts& read) {
-    std::vector<bool> quoted;
-    for (const int number : {4, 5, 6, 7, 8, 9, 10, 11}) {
-        quoted.push_back(lines.line(number).quoted);
-    }
-    for (int i = 1; i <= read.IrregCount; ++i) {
-        for (int col = 1; col <= 3; ++col) {
-            quoted.push_back(lines.point(i, col).quoted);
-        }
-    }
+// The eight input fields and the point rows; rows after the count come back
+// empty. In a marked file the numbers of quoted texts take the reader's form.
+void ReadNumberTexts(const FileLines& lines, const NumberTexts& numbers, bool marked,
+                     FieldTexts& read) {
     std::size_t next = 0;
     ForEachNumberText(read, [&](QString& text) {
-        // The index advances for unquoted texts as well, or the flags would slip. Under German
-        // settings a quoted "1.5" becomes "1,5"; a bare 1.5 is already regional, and a second
-        // conversion would take its symbols for the file's.
-        if (quoted[next++]) {
+        const Item& item = lines.numberItem(next++);
+        text = ItemText(item, numbers);
+        // Under German settings a quoted "1.5" becomes "1,5"; ItemText has already made a bare
+        // 1.5 regional, and a second conversion would take its symbols for the file's.
+        if (marked && item.quoted) {
             text = RegionalFormText(text, numbers);
         }
     });
@@ -349,10 +326,7 @@
         return status;
     }
     // Needs the count that ReadFixedLines has just stored in read.
-    ReadPoints(lines, numbers, read);
-    if (IsMarked(items)) {
-        ToRegionalForm(lines, numbers, read);
-    }
+    ReadNumberTexts(lines, numbers, IsMarked(items), read);
     texts = std::move(read);
     settings = readSettings;
     return FileStatus::Ok;
